When a test's lcdwall-serve fails to come up, the failure says that it did not say where it serves and then gives its log. It does not show whether the server ended or was just slow, how it ended, or with which arguments it ran. It gives the same text when only the token is missing. Please make this failure tell these cases apart, and say so when the log is empty. Waiting for a text in the log should also give up as soon as the server has ended, instead of using up the whole timeout.

The start-up failure has one fixed sentence, "lcdwall-serve did not say where it serves:", followed by whatever Log() returns. Several different situations reach that sentence. The server may have refused an argument and exited, it may have crashed, or it may still be running and be slower than kStartMs allows. The reader has to guess which from the log, and a crash often leaves nothing useful there.

The sentence can also be wrong. A server that makes its own token has two things to report, its address and that token. The constructor should have url_ filled in once it has read the address, so a failure with a non-empty url_ means that the token did not come. Today that case still claims that the address is missing, which sends the reader to the wrong part of the server. Choosing the wording from url_.empty() is enough to fix this, and needs no further state in the class.

ChildProcess already has what I need to tell an ended server from a slow one. WaitForExit returns the exit status or nullopt, and Describe turns a status into text such as "exit code 0" or "killed by signal 11". Calling WaitForExit(0) asks without adding any wait. I put this in a helper beside kStartMs, which also lists the arguments. They matter because ADD_FAILURE reports a line in this constructor and not the test's own line, and a test may start more than one server.

Take a server started with --http 127.0.0.1:0 that exits with code 2 before it serves. The present text is "lcdwall-serve did not say where it serves:" and then the log. The new text begins "lcdwall-serve --http 127.0.0.1:0 ended (exit code 2) before it was seen to say where it serves:". If the same server hangs instead, the text says that it still runs but did not say where it serves within 20000 ms. The words "was seen to say" are deliberate, because a server could write its line and end between two looks at the log, and a flat "did not say" would then contradict the log printed below it.

The order of the last steps matters a little. I determine the child's fate first and read the log afterwards, so that when the text says the server ended, the log beneath it holds everything that it wrote. Log() may also return an empty string, and a bare colon with nothing after it looks like a fault in the test support. A short remark that there was nothing on standard error removes that doubt.

WaitForLog has the same blind spot. It looks only at the text and the deadline, so with a server that has already ended and a timeout of 5000 ms, which is what one caller passes, it keeps polling every 20 ms for about five seconds before it returns false. Nothing more should arrive in that log, so the wait only delays the failure. With the new loop the same call returns false on the first pass that finds the child ended.

The trap there is a race. If I read the log first and asked Running() afterwards, the server could write the awaited text and end between the two steps, and the function would return false although the text had come. So I ask Running() first, read the log second, and give up only after that read. A text that is already in the log of an ended server is still found, and a timeout of zero still gets one look. I considered reporting a failure from WaitForLog itself, but it returns a bool and its callers decide what false means, so it should stay silent.

A test should pin down two things about WaitForLog on a server that has ended: a text that it wrote gives true, and a text that it never wrote gives false well before a long timeout. The start-up texts could be checked with the failure-catching macros from gtest's gtest-spi.h. It still has to be checked that Running() keeps the exit status for a later WaitForExit, which is probably what its status_ member is for.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace testing_support {
@@ -12,6 +13,22 @@
 namespace {
 constexpr int kStartMs = 20000;
 constexpr char kServing[] = "lcdwall-serve: http: serving on ";
+
+// The first line of a start-up failure: the command, what it was to say, and whether it
+// ended or still runs.
+std::string StartFailure(ChildProcess& child, const std::vector<std::string>& args,
+                         const std::string& awaited) {
+    std::string text = "lcdwall-serve";
+    for (const std::string& arg : args) {
+        text += " " + arg;
+    }
+    const std::optional<ExitStatus> status = child.WaitForExit(0);
+    if (status) {
+        return text + " ended (" + Describe(*status) + ") before it was seen to say " + awaited;
+    }
+    return text + " still runs but did not say " + awaited + " within " +
+           std::to_string(kStartMs) + " ms";
+}
 }  // namespace
 
 ServeProcess::ServeProcess(const std::vector<std::string>& args) {
@@ -47,18 +64,28 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ADD_FAILURE() << "lcdwall-serve did not say where it serves:\n" << Log();
+    // Once the address is known, it is the token that did not come.
+    const std::string awaited = url_.empty() ? "where it serves" : "the token it made";
+    const std::string failure = StartFailure(*child_, args, awaited);
+    // Read last, so that the log of a child that ended is whole.
+    const std::string log = Log();
+    ADD_FAILURE() << failure << ":\n"
+                  << (log.empty() ? std::string("(nothing on its standard error)") : log);
 }
 
 bool ServeProcess::WaitForLog(const std::string& text, int timeoutMs) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Log().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+    while (true) {
+        // Asked before the log is read, so that the last words of a child that ends are found.
+        const bool running = child_->Running();
+        if (Log().find(text) != std::string::npos) {
+            return true;
+        }
+        if (!running || std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 std::string ServeProcess::Log() const {
